When staging a specimen row fails on a column, the operator gets only the record set's own error text. That text does not give the label beside the input or, in a batch, which specimen was being written. The error should name the column, the value if there is one, and the specimen's 编号 in a batch. It should also give the input's label where that adds something and does not depend on the force unit. The record set's own text must stay in the message, the error must still be a `RecordSetError`, and a refused leave must pass through unchanged.

`FillSpecimenRow` writes a staged row one column at a time: first `Num`, then each item of the entry, then 试验状态. Every write goes straight through `row.FieldByName(...)` and a setter on the field it returns. If the set lacks the column or refuses the value, a `RecordSetError` leaves the function just as the set raised it, and nothing on the way adds what this function knows about the write.

That matters because the function knows things the set cannot. The set works with column names, while the operator sees a caption beside an input, and the two can differ a lot. Take an item whose column is 面积 and whose caption is `So(mm^2):`. An error that mentions 面积 at best leaves the operator to work out which edit is meant. In a batch, the same columns are written for one specimen after another, and the set has no reason to say which 编号 it was on.

The natural place for this knowledge is the point where the column is looked up, since the item and `batchNumber` are both at hand there. I want a small file-local class, `StagedColumn`, that looks the field up in its constructor and offers `SetAsString` and `SetAsFloat` with the same names as `RecordField`. The loop can then keep using `field` as it does today, and the lookup still happens at the same moment, before the value is worked out. The columns before the failing one are therefore still written.

The alternative is one try block around the whole body of `FillSpecimenRow`. It would need variables outside the block to track the current column and value, and every branch would have to keep them up to date. A forgotten update would name the wrong column, which is worse than naming none. Wrapping each setter call separately would repeat the same handlers at every write. With the class, one member, `reported`, holds the handlers for the lookup and both setters.

The new text goes in front of the set's text and does not replace it. The database's reason is still needed to understand the failure, and code that searches the message for that reason still finds it. The type stays `RecordSetError`, so existing handlers keep working. A comparison with the exact full message would notice the difference, so it still has to be checked whether any test makes one.

`RecordSetLeaveRefused` derives from `RecordSetError`, and by its contract the operator has already been told why, so nobody reports it again. Catching only the base class would turn it into an ordinary error and probably cause a second report. Setting a field should hardly ever raise it, but `reported` catches it first and rethrows it as it is, so the guarantee does not rest on that assumption.

The label needs some care. An item may have no caption at all, and then nothing is said about it. An item with `captionInNewtons` has two captions, and which one is on screen depends on the force unit, which this function is not given. Guessing could print kN to someone working in N, so such items are named by their column alone. A trailing colon is cut from the label, and a label equal to the column name is left out because it would only repeat it.

The value is mentioned only when it is not empty. A failed lookup has no value yet, so it passes an empty string and the message ends after the column, the label and the batch number. For numbers I use `ShortestNumberText`, because the numeric setter stores that text: a refused 100.0 is shown as 100, the form the set was asked to store. The message is built by concatenation and not with `arg`, since typed text may itself contain something like `%1`.

Suppose the set refuses the text 12x for that 面积 item in a batch row whose 编号 is 3, and the set's own text is R. At present the caller receives exactly R. With the change it receives 试样数据写入失败，列“面积”，输入项“So(mm^2)”，值“12x”，试样编号“3”：R. If the set has no `Num` column and the row is not part of a batch, the message is 试样数据写入失败，列“Num”： followed by the set's text, because there is no item, value or batch number to add.

A test should open a staging set that lacks one column, fill a row, and check that the message contains the column, the label and the set's original text, and that the earlier columns hold their values. A second test should do the same with a batch number and look for that number. A third should use an item with `captionInNewtons` and check that neither caption appears. Successful rows need no new expectations, because the same setters still receive the same values in the same order.

@@ -3,6 +3,7 @@
 #include "common/CodeTables.h"
 #include "platform/NumberFormat.h"
 #include "platform/RecordSet.h"
+#include "platform/RecordSetConnection.h"
 #include "platform/RecordSetGrid.h"
 
 #include <QColor>
@@ -219,6 +220,67 @@
     }
 }
 
+// A column of the row being staged, set as RecordField sets it. When the set
+// lacks or refuses the column, the error names it, with the label of its
+// input, the value and, in a batch, the 编号; the set's own text follows.
+class StagedColumn
+{
+public:
+    StagedColumn(RecordSet &row, const QString &column, const QString *batchNumber, const SpecimenItem *item = nullptr)
+        : column_(column), batchNumber_(batchNumber), item_(item),
+          field_(reported(QString(), [&] { return row.FieldByName(column); }))
+    {
+    }
+
+    void SetAsString(const QString &text) const
+    {
+        reported(text, [&] { field_.SetAsString(text); });
+    }
+    void SetAsFloat(double value) const
+    {
+        reported(ShortestNumberText(value), [&] { field_.SetAsFloat(value); });
+    }
+
+private:
+    template <typename Action> auto reported(const QString &value, Action action) const -> decltype(action())
+    {
+        try {
+            return action();
+        } catch (const RecordSetLeaveRefused &) {
+            throw; // the operator has been told already
+        } catch (const RecordSetError &e) {
+            throw RecordSetError(place(value) + e.message());
+        }
+    }
+    // A load's label depends on the force unit, unknown here: its column names it.
+    QString label() const
+    {
+        if (!item_ || !item_->caption || item_->captionInNewtons)
+            return QString();
+        QString text = QString::fromUtf8(item_->caption);
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text == column_ ? QString() : text;
+    }
+    QString place(const QString &value) const
+    {
+        QString text = QStringLiteral("试样数据写入失败，列“") + column_ + QStringLiteral("”");
+        const QString shown = label();
+        if (!shown.isEmpty())
+            text += QStringLiteral("，输入项“") + shown + QStringLiteral("”");
+        if (!value.isEmpty())
+            text += QStringLiteral("，值“") + value + QStringLiteral("”");
+        if (batchNumber_)
+            text += QStringLiteral("，试样编号“") + *batchNumber_ + QStringLiteral("”");
+        return text + QStringLiteral("：");
+    }
+
+    QString column_;
+    const QString *batchNumber_;
+    const SpecimenItem *item_;
+    RecordField field_; // last: its lookup reports through the others
+};
+
 } // namespace
 
 const std::vector<SpecimenEntry> &SpecimenEntries()
@@ -317,9 +379,9 @@
 void FillSpecimenRow(const SpecimenEntry &entry, const QString &identifier, const SpecimenInputSource &inputs,
                      double gaugeLength, RecordSet &row, const QString *batchNumber)
 {
-    row.FieldByName(QStringLiteral("Num")).SetAsString(identifier);
+    StagedColumn(row, QStringLiteral("Num"), batchNumber).SetAsString(identifier);
     for (const SpecimenItem &item : entry.items) {
-        const RecordField field = row.FieldByName(QString::fromUtf8(item.column));
+        const StagedColumn field(row, QString::fromUtf8(item.column), batchNumber, &item);
         if (item.kind == InputKind::GaugeLength) {
             field.SetAsFloat(gaugeLength);
             continue;
@@ -335,7 +397,7 @@
         else
             field.SetAsString(value.text);
     }
-    row.FieldByName(QStringLiteral("试验状态")).SetAsString(StagedState);
+    StagedColumn(row, QStringLiteral("试验状态"), batchNumber).SetAsString(StagedState);
 }
 
 void LayOutGridColumns(DbGrid &grid, const std::vector<PositionRange> &white, const std::vector<PositionRange> &shown,
